The known-input minidump test should prove that a thread's whole processor state lands where a debugger looks for it. Today it reads contexts back through the same record type the writer fills, so two registers exchanged in that record would go unnoticed. No thread in it has floating-point state, and the second thread's program counter is given but never compared. We want a thread whose complete state is known, with its registers, selectors, flags and FXSAVE image checked at the format's fixed positions. Otherwise a debugger could show wrong registers while the test passes.

The test builds a small dump from known threads, reads it back and compares the fields. For a thread's registers it calls `d.Context` on the thread's context location, gets an `MDContextAmd64`, and compares members such as `other.rsp` and `other.segCs`. That proves that a value survives the round trip. It does not prove that the value lies at the place in the file where a debugger reads it.

The cause is that the writer and the test reader share one record definition. The static asserts beside `MDContextAmd64` fix the offsets of only some members, and the comment there says that exchanging `rcx` and `rdx` would pass them. Such a mistake moves the value on the writing side and on the reading side alike, so both still agree while a debugger shows the two registers the wrong way round.

Two other gaps concern the same state. The first thread sets `control` and `integer`, the second sets `control` alone, and neither sets `floating`, so the 512-byte FXSAVE image never goes through the writer with any content. The second thread is also given `rip` as 0x402000, but its checks go from `rsp` straight to the selectors and never compare it.

I want one thread whose state is complete, so I make room for a third record, with id 303. I could instead set more fields on thread 101, but turning on `floating` there would lose the case of a thread with general registers and no floating-point state. Thread 202 has to stay as it is as well, because its check of `contextFlags` expects exactly `MD_CONTEXT_AMD64_CONTROL`. A separate thread keeps both combinations.

The expected positions have to be plain numbers. Using `offsetof(MDContextAmd64, rcx)` would look tidier, but it would follow the very mistake I want to catch. So a table gives each register a name, a pointer to its member in `platform::CpuRegisters`, its offset in the context and a value. The offsets agree with the ones the format header does pin: 0x78 for `rax`, 0x98 for `rsp`, 0xB8 for `r8` and 0xF8 for `rip`.

The values matter as much as the offsets. Each one has its number in both the top and the bottom of its 64 bits, for example 0x1002000000000002 for `rcx` and 0x1003000000000003 for `rdx`. No two are alike, so an exchange cannot go unseen, and a register cut to 32 bits cannot pass either.

The selectors are 16 bits wide, so they get a table of their own. Thread 202 shows that the writer puts 0x33 and 0x2B into `segCs` and `segSs` when none is known. If the new thread used those same numbers, I could not tell a copied selector from a default one. I therefore give `cs` 0x133 and `ss` 0x12B, and the other four get distinct values as well.

For the comparison I take the context's bytes out of `d.bytes`, using the `rva` and `dataSize` of the thread's `threadContext`. A small template, `ValueAt`, copies a value of the wanted width from an offset with `memcpy`, which avoids any question of alignment. It returns zero when the offset lies outside the bytes, and none of the expected values is zero. Before that, the test asserts that the block is as long as `MDContextAmd64`, so a short context stops it with a clear message.

Take the exchange of `rcx` and `rdx` in the record as an example. The writer would then place 0x1002000000000002 at 0x88, and `d.Context` would fetch `rcx` from 0x88 too, so a comparison through the record would pass. With the table, the eight bytes at 0x80 give 0x1003000000000003 where `rcx` is expected to be 0x1002000000000002, and the failure message carries the name `rcx`.

The FXSAVE image gets the pattern `i * 7 + i / 256`, cut to a byte. Without the second term the pattern would repeat after 256 bytes, and the two halves of the image would be identical. With it, byte 0 is 0 while byte 256 is 1, and byte 511 is 0xFA. Comparing all 512 bytes from 0x100 therefore catches a cut copy as well as a misplaced half. `FLOATING_POINT` must also stand in the flags at 0x30, joined with the control, integer and segment groups.

I leave `mxCsr` out of the checks. The FXSAVE image holds that value as well, and the writer probably fills the separate field from it, but nothing here states that rule. Pinning it would mean guessing at behaviour instead of testing a documented one. The image and the flags are what `CpuRegisters` promises when `floating` is set.

The new stack pointer, 0x1005000000000005, is far outside the single mapping the test passes, which covers only the `stack` buffer. The thread is therefore listed without memory, exactly like thread 202, and I check that its stack size is 0. That keeps the existing assertion of a single memory range valid, so the stack checks need no new expectation.

The counts have to follow the array. `WriteThreadList` and `WriteMemoryList` both receive 3, and the size check on `d.threads` expects 3. If the memory list kept the old count, the test would still pass, because the third thread has no stack, but the two calls would then describe different thread sets. The comment over the threads speaks of one thread without a mapped stack, so it has to say two.

What the test should pin down is then clear: seventeen 64-bit registers, six selectors, `eflags` at 0x44, the group flags and the floating-point image, each at its absolute position, plus the missing comparison of thread 202's `rip` with 0x402000. Only the test changes, and I expect it to pass with the writer as it stands, since the documented meaning of `control`, `integer` and `floating` already calls for this. The part I infer is that the writer copies every selector as given; the comment on `integer` supports it.

@@ -26,6 +26,60 @@
   uint32_t sizeInDump;  // capped at 32 bits
   std::string buildId;
 };
+
+// Where each register stands in a thread's context. The offsets are the
+// format's own numbers, not offsetof: the writer and the reader share one
+// struct, so two exchanged fields would agree with each other and still
+// mislead a debugger.
+struct RegisterCase {
+  const char* name;
+  uint64_t platform::CpuRegisters::*field;
+  size_t offset;
+  uint64_t value;  // no two alike, in the upper half as in the lower
+};
+
+constexpr RegisterCase kRegisterCases[] = {
+    {"rax", &platform::CpuRegisters::rax, 0x78, 0x1001'0000'0000'0001ull},
+    {"rcx", &platform::CpuRegisters::rcx, 0x80, 0x1002'0000'0000'0002ull},
+    {"rdx", &platform::CpuRegisters::rdx, 0x88, 0x1003'0000'0000'0003ull},
+    {"rbx", &platform::CpuRegisters::rbx, 0x90, 0x1004'0000'0000'0004ull},
+    {"rsp", &platform::CpuRegisters::rsp, 0x98, 0x1005'0000'0000'0005ull},
+    {"rbp", &platform::CpuRegisters::rbp, 0xA0, 0x1006'0000'0000'0006ull},
+    {"rsi", &platform::CpuRegisters::rsi, 0xA8, 0x1007'0000'0000'0007ull},
+    {"rdi", &platform::CpuRegisters::rdi, 0xB0, 0x1008'0000'0000'0008ull},
+    {"r8", &platform::CpuRegisters::r8, 0xB8, 0x1009'0000'0000'0009ull},
+    {"r9", &platform::CpuRegisters::r9, 0xC0, 0x100A'0000'0000'000Aull},
+    {"r10", &platform::CpuRegisters::r10, 0xC8, 0x100B'0000'0000'000Bull},
+    {"r11", &platform::CpuRegisters::r11, 0xD0, 0x100C'0000'0000'000Cull},
+    {"r12", &platform::CpuRegisters::r12, 0xD8, 0x100D'0000'0000'000Dull},
+    {"r13", &platform::CpuRegisters::r13, 0xE0, 0x100E'0000'0000'000Eull},
+    {"r14", &platform::CpuRegisters::r14, 0xE8, 0x100F'0000'0000'000Full},
+    {"r15", &platform::CpuRegisters::r15, 0xF0, 0x1010'0000'0000'0010ull},
+    {"rip", &platform::CpuRegisters::rip, 0xF8, 0x1011'0000'0000'0011ull},
+};
+
+// The same for the segment selectors; none has the value that the writer
+// gives when no selector is known.
+struct SelectorCase {
+  const char* name;
+  uint16_t platform::CpuRegisters::*field;
+  size_t offset;
+  uint16_t value;
+};
+
+constexpr SelectorCase kSelectorCases[] = {
+    {"cs", &platform::CpuRegisters::cs, 0x38, 0x133}, {"ds", &platform::CpuRegisters::ds, 0x3A, 0x23},
+    {"es", &platform::CpuRegisters::es, 0x3C, 0x43},  {"fs", &platform::CpuRegisters::fs, 0x3E, 0x53},
+    {"gs", &platform::CpuRegisters::gs, 0x40, 0x63},  {"ss", &platform::CpuRegisters::ss, 0x42, 0x12B},
+};
+
+// The value at an offset of a record's raw bytes; zero when it is not inside.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
 
 TEST(MinidumpStreams, EachStreamFromAKnownInput) {
   vrtest::TempDir dir;
@@ -40,8 +94,9 @@
   StreamDirectory directory;
   ASSERT_TRUE(ReserveHeader(out));
 
-  // Threads: the failing one with its stack in a known buffer, and one whose
-  // stack pointer lies in no mapping (listed, but without memory).
+  // Threads: the failing one with its stack in a known buffer, and two whose
+  // stack pointers lie in no mapping (listed, but without memory): one with
+  // little known of its state, one with all of it.
   std::vector<char> stack(8192);
   for (size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<char>(i * 13 + 1);
   const uint64_t stackBase = reinterpret_cast<uint64_t>(stack.data());
@@ -49,7 +104,7 @@
   mapping.start = stackBase;
   mapping.end = stackBase + stack.size();
   mapping.readable = mapping.writable = true;
-  ThreadRecord threads[2];
+  ThreadRecord threads[3];
   threads[0].threadId = 101;
   platform::CpuRegisters& r = threads[0].registers;
   r.control = r.integer = true;
@@ -66,7 +121,15 @@
   threads[1].registers.control = true;
   threads[1].registers.rsp = 0x1000;
   threads[1].registers.rip = 0x402000;
-  WriteThreadList(out, directory, threads, 2, &mapping, 1, chunk.data());
+  threads[2].threadId = 303;
+  platform::CpuRegisters& whole = threads[2].registers;
+  whole.control = whole.integer = whole.floating = true;
+  for (const RegisterCase& reg : kRegisterCases) whole.*reg.field = reg.value;
+  for (const SelectorCase& selector : kSelectorCases) whole.*selector.field = selector.value;
+  whole.eflags = 0x10246;
+  // The second term keeps the image's two halves apart.
+  for (size_t i = 0; i < sizeof(whole.fxsave); ++i) whole.fxsave[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  WriteThreadList(out, directory, threads, 3, &mapping, 1, chunk.data());
 
   const ModuleCase moduleCases[] = {
       {"/usr/bin/plain", "/usr/bin/plain", 0x5000, 0x5000, std::string("\x01\x02\x03\x04", 4)},
@@ -86,7 +149,7 @@
   }
   MDModule entries[kModules];
   WriteModuleList(out, directory, modules, kModules, entries, chunk.data());
-  WriteMemoryList(out, directory, threads, 2);
+  WriteMemoryList(out, directory, threads, 3);
 
   platform::FaultReport fault;
   fault.exceptionCode = 11;
@@ -127,7 +190,7 @@
   EXPECT_EQ(d.streams.count(MD_STREAM_LINUX_CMD_LINE), 0u);
 
   // Threads, their contexts and the one stack that could be read.
-  ASSERT_EQ(d.threads.size(), 2u);
+  ASSERT_EQ(d.threads.size(), 3u);
   EXPECT_EQ(+d.threads[0].threadId, 101u);
   EXPECT_EQ(+d.threads[1].threadId, 202u);
   MDContextAmd64 c = d.Context(d.threads[0].threadContext);
@@ -144,7 +207,26 @@
   EXPECT_EQ(+other.rsp, 0x1000u);
   EXPECT_EQ(+other.segCs, 0x33u);  // user mode's selectors when none is known
   EXPECT_EQ(+other.segSs, 0x2Bu);
+  EXPECT_EQ(+other.rip, 0x402000u);
   EXPECT_EQ(+d.threads[1].stack.memory.dataSize, 0u);
+
+  // The whole state, looked up in the file's bytes at the format's offsets.
+  EXPECT_EQ(+d.threads[2].threadId, 303u);
+  EXPECT_EQ(+d.threads[2].stack.memory.dataSize, 0u);
+  const std::string context = d.bytes.substr(d.threads[2].threadContext.rva, d.threads[2].threadContext.dataSize);
+  ASSERT_EQ(context.size(), sizeof(MDContextAmd64));
+  EXPECT_EQ(ValueAt<uint32_t>(context, 0x30), MD_CONTEXT_AMD64_CONTROL | MD_CONTEXT_AMD64_INTEGER |
+                                                  MD_CONTEXT_AMD64_SEGMENTS | MD_CONTEXT_AMD64_FLOATING_POINT);
+  for (const RegisterCase& reg : kRegisterCases) {
+    EXPECT_EQ(ValueAt<uint64_t>(context, reg.offset), reg.value) << reg.name;
+  }
+  for (const SelectorCase& selector : kSelectorCases) {
+    EXPECT_EQ(ValueAt<uint16_t>(context, selector.offset), selector.value) << selector.name;
+  }
+  EXPECT_EQ(ValueAt<uint32_t>(context, 0x44), 0x10246u);
+  EXPECT_EQ(context.substr(0x100, sizeof(whole.fxsave)),
+            std::string(reinterpret_cast<const char*>(whole.fxsave), sizeof(whole.fxsave)));
+
   ASSERT_EQ(d.memory.size(), 1u);
   const uint64_t low = stackBase + 1024 - RED_ZONE_BYTES;
   EXPECT_EQ(+d.memory[0].startOfMemoryRange, low);
